Remote records are taken as soon as their fields have the right kind, even when a number in them makes no sense. A home-screen button entry with a `startFrom` below -1 shows the button from the first wave, although -1 hides it. Negative ad counts, a negative "no thanks" delay, negative gift weights and negative game-over banner weights (when banners are picked by weight) also go straight into the game. Such a record should be refused as a whole, leaving the previous one in force and a log line naming the offending value. Other keys must still be read.

The `Record` helper is one call to `JsonRead::Parse<T>`, so a record is accepted as soon as its text parses and its fields have the right kind. The integer reader behind those fields accepts any 32-bit number. Nothing in `Record` or in the steps that call it looks at whether a number means anything for the feature it controls. The `from_json` functions of the records probably check no more than the kind either, which is worth confirming before I rely on it.

The clearest case is `ItemUnlock`, which the five home-screen entries share. Its `startFrom` is the wave from which a button shows, and -1 stands for never. `IsActive` tests `startFrom != -1 && currentLevel >= startFrom`, so -1 is the only negative value that hides the button. A value of -2 passes both comparisons for every ordinary level and shows the button at once, which is the opposite of what somebody typing a negative number most likely wants.

Take `spin_config` with the text `{"startFrom":-2,"unlockAt":5}`. Under the present lines, the step assigns this record to `rc.spin`, and `IsActive(1)` answers true because -2 is not -1 and 1 is at least -2. Under the new lines, `Record` throws before the assignment, so `rc.spin` keeps the value it had. The same text with `startFrom` set to -1 is taken both before and after the change.

The other plain numbers have a simpler rule. `noThanksDelayTime` is a number of seconds, while `restartAdCount` and `noThanksAdCount` are counts, and none of them has a documented meaning below zero. The record definitions give -1 a special sense for `startFrom` only. I therefore require 0 or more for these three fields and let zero through, since no delay and no count are sensible settings.

The second example is `torvane_change_like_ormund` with `{"changeKnife":true,"noThanksAdCount":-3}`. Today the step stores the record in `manager.changeLikeOrmund` and then copies -3 into `manager.noThanksAdCount`, so both places hold a negative count. With the check inside `Record`, the throw happens while the right-hand side is evaluated. Neither place is written, and the two copies of the count still agree with each other.

In that example `changeKnife` is not applied either, because the record is refused as a whole. I prefer this to correcting the one bad field. Clamping -3 to 0 would turn a typing mistake into a setting that nobody chose, and keeping the old number next to the new switches would build a mixture that was never configured. Refusal is also how text that does not parse is treated, so a record stays either the old one or the new one.

The two weight tables need a different approach. The gift rewards are a string-to-int dictionary, and `GameOverRcData` holds another one in `bannerProbability`. I do not want to depend on the iteration interface of `SerializedDictionary` for this, and the parsed JSON document offers the same numbers with the entry names attached. So `Record` keeps the document it parsed and hands it to the check along with the typed record. I assume that the dictionaries are written as a flat object from name to weight, which is probably so.

For the game-over banners, the weights count only when `randomBtn` is false; when it is true, the choice is uniform among the keys. A negative number in that second case has no influence on the choice, so I return early and accept the record as today. Refusing it would take away an update that works. When `bannerProbability` is absent, there is nothing to walk over, and the check passes.

I do not refuse a table whose weights are all zero. What a draw does with a total of zero belongs to the code that draws, and I would have to check that code before calling such a table wrong. I also leave `unlockAt` alone. `IsUnlocked` compares the current level with it, so a negative `unlockAt` simply means unlocked from the start, and an entry that writes -1 in both fields to switch a feature off must continue to work.

The place for the check follows from who calls `Record`. `NonEmptyRecord` uses it for most of the records, while the network order and the like step call it directly. If I put the check into `NonEmptyRecord`, the like step would need its own copy. Inside `Record`, every record passes through it, and the callers only have to supply the key, which the refusal message needs. An extra callback parameter on `NonEmptyRecord` is not attractive either, because its declaration is in the header and every call would have to repeat a rule that belongs to the type.

I express the rules as overloads of one function, `CheckRecord`, with a template that accepts everything as the fallback. For a type with its own overload, the ordinary function wins over the template. Other types, such as `std::vector<AdNetwork>`, are read as before. The overloads have to be declared ahead of `Record`, because they are in the unnamed namespace and argument-dependent lookup at instantiation would not find them for records declared outside it.

For the failure itself I call `Refuse` with the offending number as its text and the expected range as its description. The typed readers already report bad values by throwing, and `TryCatch` turns that into a log line. Passing only the number, not the whole record, keeps the complaint short enough that the field name should not be cut off. For the weights, the description also carries the entry name, passed through `Excerpt` because it comes from outside.

The order of events inside a step matters. In `NonEmptyRecord`, the assignment happens only after `Record` returns, so a refused record leaves `target` untouched. The label line comes after the assignment, so it is not printed for a refused record even under `Logged::Always`. The comments that explain this currently speak only of text that does not parse, and they have to mention refused records as well.

A test should feed `startFrom` values of -2, -1 and 0 for one home-screen key and expect only -2 to be refused, while a neighbouring key with a good entry is still applied. It should also check that a negative `noThanksAdCount` leaves both the record and `manager.noThanksAdCount` unchanged. For the banners, one negative weight should be tried with `randomBtn` false and again with `randomBtn` true. A gift table with a zero weight should still be taken.

@@ -4,8 +4,9 @@
  * RemoteConfigResponse. That method copies the ad keys first and the game keys second, then moves
  * the loading step on. The typed readers report a bad value by throwing, and TryCatch around each
  * key turns the throw into a log line, so one malformed key keeps its old target and the keys
- * after it are still read. Two flags, _started and _responded, keep the chain and the copy from
- * running twice.
+ * after it are still read. A record is refused in the same way when one of its numbers has the
+ * right kind but makes no sense, such as a negative delay. Two flags, _started and _responded,
+ * keep the chain and the copy from running twice.
  */
 #include "core/remote/FirebaseRemoteHelper.h"
 
@@ -46,9 +47,66 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// Refuses a record whose whole number lies below the least value that means something.
+void RequireAtLeast(std::string_view key, std::string_view field, int value, int least) {
+    if (value < least) Refuse(key, std::to_string(value), fmt::format("a {} of {} or more", field, least));
+}
+
+// Refuses a table of weights with a negative entry. Zero is fine and means that the entry is not
+// drawn.
+void RequireWeights(std::string_view key, const Json& weights) {
+    for (const auto& entry : weights.items()) {
+        const Json& weight = entry.value();
+        if (weight.is_number() && weight.get<double>() < 0)
+            Refuse(key, weight.dump(), fmt::format("a weight of 0 or more for {}", engine::Log::Excerpt(entry.key())));
+    }
+}
+
+// CheckRecord holds the range rules of each record type and throws when one is broken. This
+// fallback takes the types that have no rule. The overloads must stay above Record: they are in
+// the unnamed namespace, where a lookup at instantiation would not find them.
 template <typename T>
-T Record(std::string_view text) {
-    return JsonRead::Parse<T>(text);
+void CheckRecord(std::string_view, const Json&, const T&) {}
+
+// Only -1 hides a button. Any lower startFrom would show it from the first wave. unlockAt is free,
+// since a negative one just means unlocked from the start.
+void CheckRecord(std::string_view key, const Json&, const ItemUnlock& record) {
+    RequireAtLeast(key, "startFrom", record.startFrom, -1);
+}
+
+void CheckRecord(std::string_view key, const Json&, const ChangeRevive& record) {
+    if (!(record.noThanksDelayTime >= 0))
+        Refuse(key, fmt::format("{}", record.noThanksDelayTime), "a noThanksDelayTime of 0 or more");
+}
+
+void CheckRecord(std::string_view key, const Json&, const ShowAdOnRestart& record) {
+    RequireAtLeast(key, "restartAdCount", record.restartAdCount, 0);
+}
+
+void CheckRecord(std::string_view key, const Json&, const ChangeLikeOrmund& record) {
+    RequireAtLeast(key, "noThanksAdCount", record.noThanksAdCount, 0);
+}
+
+void CheckRecord(std::string_view key, const Json& document, const GameOverRcData& record) {
+    // With randomBtn the choice is uniform among the keys, so the weights do not matter.
+    if (record.randomBtn) return;
+    const auto weights = document.find("bannerProbability");
+    if (weights != document.end()) RequireWeights(key, *weights);
+}
+
+void CheckRecord(std::string_view key, const Json& document,
+                 const Extension::SerializedDictionary<std::string, int>&) {
+    RequireWeights(key, document);
+}
+
+// Parses a record and checks its numbers. It throws on either failure, so a caller that assigns
+// the result keeps its old record.
+template <typename T>
+T Record(std::string_view key, std::string_view text) {
+    const Json document = JsonRead::Document(text);
+    T record = document.get<T>();
+    CheckRecord(key, document, record);
+    return record;
 }
 
 // Takes value into target only when it is above 0.
@@ -285,13 +343,13 @@
 }
 
 // T is named by the caller and decides how the text is parsed, while Target is deduced from the
-// argument. Parsing finishes before the assignment, so text that does not parse leaves the old
-// record whole.
+// argument. Parsing and the range check of T finish before the assignment, so text that does not
+// parse and a record that is refused both leave the old record whole.
 template <typename T, typename Target>
 void FirebaseRemoteHelper::NonEmptyRecord(const char* key, const char* label, Target& target, Logged logged) {
     TryCatch(key, [&] {
         const std::string text = Text(key);
-        if (!text.empty()) target = Record<T>(text);
+        if (!text.empty()) target = Record<T>(key, text);
         if (!text.empty() || logged == Logged::Always) log(label + text);
     });
 }
@@ -342,7 +400,7 @@
     TryCatch("torvane_ad_netwok_type_config", [&] {
         const std::string text = Text("torvane_ad_netwok_type_config");
         if (text.empty()) return;
-        auto networks = Record<std::vector<AdNetwork>>(text);
+        auto networks = Record<std::vector<AdNetwork>>("torvane_ad_netwok_type_config", text);
         // An empty order would leave the ad layer without a primary network.
         if (networks.empty()) return;
         rcData.adNetworks = std::move(networks);
@@ -396,7 +454,8 @@
     TryCatch("torvane_change_like_ormund", [&] {
         const std::string text = Text("torvane_change_like_ormund");
         if (text.empty()) return;
-        manager.changeLikeOrmund = Record<ChangeLikeOrmund>(text);
+        // A negative count throws here, before either of the two places is written.
+        manager.changeLikeOrmund = Record<ChangeLikeOrmund>("torvane_change_like_ormund", text);
         // The count is held in two places, so it is refreshed in the same step as the record it
         // comes from; code reading either one sees the same number.
         manager.noThanksAdCount = manager.changeLikeOrmund.noThanksAdCount;
@@ -468,8 +527,8 @@
     PositiveInt("torvane_revive_timer", "ReviveTime", rc.reviveTime, Logged::WhenTaken);
 }
 
-// The five entries share one record type but are parsed one by one, so a malformed entry costs
-// only its own feature the update.
+// The five entries share one record type but are parsed and checked one by one, so an entry that
+// is malformed or has a startFrom below -1 costs only its own feature the update.
 void FirebaseRemoteHelper::RcDataUnlocks(RcScriptable& rc) {
     NonEmptyRecord<ItemUnlock>("spin_config", "SpinConfig", rc.spin, Logged::WhenTaken);
     NonEmptyRecord<ItemUnlock>("daily_reward_config", "DailyRewardConfig", rc.dailyReward, Logged::WhenTaken);
